The row tests compare each SIMD drawing routine with its scalar counterpart, but nothing compares the drawn bytes of the scalar routines with the contract in `draw_rows.h`. None of the pairings in the parity suite blends, so the blend formula, its rounding and the alpha and opacity weighting go unverified here, and code 4 onto Bgr24 is never drawn at all. Please have every picture and frame pairing checked against the documented rules, taking the RGB conversion itself as given, and pin the blend rounding with literal values. A mistake in a scalar routine would otherwise pass unnoticed.

The scalar routines are the definition that every SIMD variant must match, and `RowParity` uses them that way: it fetches `reference` at mask 0 and compares the routines of higher levels with it. That catches a vector routine that drifts from the scalar one. It cannot catch a scalar routine that is wrong, because the scalar output is itself the expected value.

The gap is widest for blending. `kSimdRowCases` takes entries 0, 1, 10 and 11 of `kRowCases`, and all four of them are replacing pairings. `RowParity` picks its opacities by `c.blends`, but with those four parameters the list 0, 2, 128, 253, 256 is never chosen. The test is prepared for blending rows and never receives one.

The other suite, `HalfPairs`, is instantiated with the first `kYuy2Cases` entries, so it stays on Yuy2. Its subject is the bytes that a half-covered pair must keep, not the values of the bytes that are drawn. The last entry, `BgrAlpha32Bgr24`, lies beyond that range and is not in `kSimdRowCases` either, so neither suite ever draws it.

The header gives enough to check against. It states the blend per byte as D plus two successive floored products, with A' equal to A plus one when A is at least 128. It also says which pixel of a Yuy2 pair supplies which byte, and that replacing routines ignore the opacity. I can write that down a second time, one pixel at a time, and compare whole rows with it.

The obvious cheaper option is to add the blending entries to `kSimdRowCases`. That would not help: those pairings have only a scalar routine, so every level would return `reference`, nothing would be compared, and the check that dispatch leaves the scalar routine would fail on a processor with SSE2. The blending rows need a different expected value, not more levels.

So I write `DrawByDefinition` as a plain loop over the pixels. For Bgr24 it handles three bytes per pixel, with byte 3 as the alpha. For Yuy2 it computes the pixel's position in the frame, including the split start, and writes either the second luma alone or the first luma with Cb and Cr. A byte that the row does not draw is simply not assigned, so comparing the whole row also checks that it is preserved.

The RGB conversion is the one part I do not write twice. The header names `RgbToYcbcr` but gives no coefficients, and inventing them in a test would be guesswork. `SourceOf` therefore converts one pixel at a time with `Bgr32ToYuy2Row_C`. For code 0 onto Yuy2 this means the new test checks where bytes go and that each pixel is converted independently of its neighbours, but not the conversion values. For code 3 it checks that luma comes from byte 3, and for code 4 it checks the blend on top of the converted colour. The comment says so, so that nobody reads more into the test.

Rounding deserves care. Division in C++ truncates toward zero, whereas the contract floors, and the two differ whenever S is smaller than D and the product is not a multiple of 256. `Floor256` handles negative values explicitly instead of relying on a right shift of a negative number. For -1 it gives -1, for -256 it gives -1 and for -257 it gives -2.

Take one blended byte with S = 0, D = 255, A = 127 and O = 128. The first product is -32385, which floors to -127 after division by 256. Multiplying by 128 gives -16256, which floors to -64, so the result is 191. Truncation would give -126, then -63, and finally 192. With the present parameters neither suite compares such a byte with anything, so a routine returning 192 would pass. With the new test, 191 is required.

A placement example is code 9 from a split start with a count of 1 and a pixel whose bytes are 200, 90, 255, 160. The alpha is 255, so A' is 256, and at opacity 256 the drawn luma is exactly 200. The model writes 200 into byte 2 of the pair and leaves bytes 0, 1 and 3 as they were. `RowParity` does not run this pairing, so the value 200 is not compared there. The new comparison fixes all four bytes at once.

A model in a test can be wrong in the same way as the code it checks, so I also want numbers worked out by hand. A small table runs both `Blended` and `BgrAlpha32ToBgr24Row_C`, and its entries sit on the edges: alpha 127 against 128, alpha 254 against 255, opacity 0 and 2, and a frame byte one above the source. With S = 255, D = 0 and full opacity, alpha 127 gives 126 and alpha 128 gives 128, which pins the step in A'.

I run the new parameterised test at mask 0 and at mask -1. At mask 0 it compares the scalar routines directly. At mask -1 it goes through the selection that ordinary callers get, so a pairing without a SIMD variant is also checked there to draw the right thing. The levels in between remain the business of `RowParity`, which compares them with the scalar routine byte for byte.

The lengths run from 1 to 67, which is past two of the widest 32-pixel blocks and covers both parities of the row end. The opacities should be the same as in `RowParity`, so I move that choice into `OpacitiesOf`. The values and their order stay as they are, and so does what `RowParity` tests. `RandomPixels` already favours alphas near 0, 128 and 255, which is where the weighting is most likely to go wrong, and the guard zones around the row catch writes outside it.

All of this rests on the scalar routines following their documented contract as written, which they should, since the header calls them the definition. `std::clamp` comes from `<algorithm>`, which the blend helper can use as the formula states it, even though valid inputs never leave 0..255. No routine changes, and the existing checks keep their strength.

@@ -3,6 +3,8 @@
 // length up to past two of the widest blocks, both start parities, unaligned source and
 // destination, guard zones around each destination row. Sources are exact-size heap blocks so that
 // sanitizer builds also catch reads past a row.
+// Every pairing, with SIMD variants or without, is also compared with the contract of draw_rows.h
+// written out pixel by pixel. Only the RGB conversion is taken from the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,64 @@
 std::size_t RowBytes(const RowCase& c, int count) {
   if (c.frameFormat == kBgr24) return 3 * std::size_t(count);
   return 4 * std::size_t((count + (c.splitStart ? 1 : 0) + 1) / 2);
+}
+
+// The opacities worth drawing a row at; replacing routines must ignore theirs.
+std::vector<int> OpacitiesOf(const RowCase& c) {
+  return c.blends ? std::vector<int>{0, 2, 128, 253, 256} : std::vector<int>{256, 0};
+}
+
+// Floor of v / 256, for negative v too.
+int Floor256(int v) { return v >= 0 ? v / 256 : -((255 - v) / 256); }
+
+// One blended byte by the formula of draw_rows.h.
+uint8_t Blended(int d, int s, int alpha, int opacity) {
+  const int weight = alpha + (alpha >= 128 ? 1 : 0);
+  const int out = d + Floor256(Floor256((s - d) * weight) * opacity);
+  return static_cast<uint8_t>(std::clamp(out, 0, 255));
+}
+
+int ByteOf(uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
+
+// What one picture pixel offers a Yuy2 pair; alpha means nothing where the pairing replaces.
+struct Yuy2Source {
+  int luma, cb, cr, alpha;
+};
+
+// `second` tells whether the pixel is the second of its pair.
+Yuy2Source SourceOf(const RowCase& c, uint32_t pixel, bool second) {
+  if (c.code == kYuvAlpha32) {
+    return {ByteOf(pixel, 0), ByteOf(pixel, 1), ByteOf(pixel, 3), ByteOf(pixel, 2)};
+  }
+  if (c.code == kYuvLuma32) {
+    return {ByteOf(pixel, second ? 2 : 0), ByteOf(pixel, 1), ByteOf(pixel, 3), 255};
+  }
+  uint8_t pair[4] = {};
+  Bgr32ToYuy2Row_C(&pixel, pair, 1, 256);
+  const int luma = c.code == kBgrLuma32 ? ByteOf(pixel, 3) : int(pair[0]);
+  return {luma, pair[1], pair[3], ByteOf(pixel, 3)};
+}
+
+// Draws a row by the contract of draw_rows.h, one pixel at a time.
+void DrawByDefinition(const RowCase& c, const uint32_t* src, uint8_t* dst, int count,
+                      int opacity) {
+  const auto put = [&](uint8_t* d, int s, int alpha) {
+    *d = c.blends ? Blended(*d, s, alpha, opacity) : static_cast<uint8_t>(s);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (c.frameFormat == kBgr24) {
+      for (int b = 0; b < 3; ++b) put(dst + 3 * i + b, ByteOf(src[i], b), ByteOf(src[i], 3));
+      continue;
+    }
+    const int position = i + (c.splitStart ? 1 : 0);
+    const bool second = position % 2 == 1;
+    const Yuy2Source s = SourceOf(c, src[i], second);
+    uint8_t* pair = dst + 4 * (position / 2);
+    put(pair + (second ? 2 : 0), s.luma, s.alpha);
+    if (second) continue;
+    put(pair + 1, s.cb, s.alpha);
+    put(pair + 3, s.cr, s.alpha);
+  }
 }
 
 // Random pixels with the alpha bytes of the layout often at the edges of the weighting.
@@ -54,6 +114,7 @@
 
 class RowParity : public ::testing::TestWithParam<RowCase> {};
 class HalfPairs : public ::testing::TestWithParam<RowCase> {};
+class RowDefinition : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowParity, EveryLevelMatchesTheScalarRoutineByteForByte) {
   const RowCase& c = GetParam();
@@ -66,8 +127,7 @@
 
   const int levels[] = {platform::kCpuSse2,
                         platform::kCpuSse2 | platform::kCpuSsse3 | platform::kCpuSse41, -1};
-  const std::vector<int> opacities =
-      c.blends ? std::vector<int>{0, 2, 128, 253, 256} : std::vector<int>{256, 0};
+  const std::vector<int> opacities = OpacitiesOf(c);
   std::mt19937 rng(1234);
   std::vector<DrawRowFn> tested{reference};
   for (int level : levels) {
@@ -139,6 +199,30 @@
   }
 }
 
+// The scalar routine and the one chosen with every feature on draw what the contract says.
+TEST_P(RowDefinition, RowsFollowTheDocumentedContract) {
+  const RowCase& c = GetParam();
+  std::mt19937 rng(4321);
+  for (int level : {0, -1}) {
+    CpuMaskScope mask(level);
+    const DrawRowFn routine = SelectDrawRow(c.code, c.frameFormat, c.splitStart);
+    ASSERT_NE(routine, nullptr);
+    for (int count = 1; count <= 2 * 32 + 3; ++count) {
+      for (int opacity : OpacitiesOf(c)) {
+        const std::vector<uint32_t> src = RandomPixels(rng, c, count, 0);
+        GuardedBytes row(RowBytes(c, count));
+        row.FillRandom(rng);
+        std::vector<uint8_t> expected = row.Bytes();
+        DrawByDefinition(c, src.data(), expected.data(), count, opacity);
+        routine(src.data(), row.data(), count, opacity);
+        ASSERT_TRUE(row.GuardsIntact()) << "level " << level << ", count " << count;
+        ASSERT_EQ(row.Bytes(), expected)
+            << "level " << level << ", count " << count << ", opacity " << opacity;
+      }
+    }
+  }
+}
+
 // Yuy2 pairings first: the half-pair test takes the first kYuy2Cases.
 constexpr int kYuy2Cases = 10;
 const RowCase kRowCases[] = {
@@ -157,7 +241,10 @@
     {"BgrAlpha32Bgr24", kBgrAlpha32, kBgr24, false, true},
 };
 
-// The pairings whose rows have SIMD variants.
+INSTANTIATE_TEST_SUITE_P(Pairings, RowDefinition, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pairings whose rows have SIMD variants. None of them blends: RowDefinition covers that.
 const RowCase kSimdRowCases[] = {kRowCases[0], kRowCases[1], kRowCases[10], kRowCases[11]};
 
 INSTANTIATE_TEST_SUITE_P(Routines, RowParity, ::testing::ValuesIn(kSimdRowCases),
@@ -165,6 +252,30 @@
 INSTANTIATE_TEST_SUITE_P(Yuy2Routines, HalfPairs,
                          ::testing::ValuesIn(kRowCases, kRowCases + kYuy2Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Values worked out by hand, which hold the model above to the formula as well as the routine.
+TEST(BlendRounding, EdgesOfTheWeightingGiveTheseBytes) {
+  const struct {
+    int source, frame, alpha, opacity, out;
+  } cases[] = {
+      {255, 0, 127, 256, 126}, {255, 0, 128, 256, 128},  // A' steps by two at 128
+      {255, 0, 254, 256, 254}, {255, 0, 255, 256, 255},
+      {1, 0, 1, 256, 0},       {0, 1, 1, 256, 0},  // floors, so a small fall still counts
+      {0, 1, 255, 2, 0},       {0, 255, 255, 128, 127},
+      {0, 255, 127, 128, 191},  // both products floor
+      {0, 255, 0, 256, 255},   {0, 255, 255, 0, 255},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "S " << k.source << ", D " << k.frame << ", A "
+                                      << k.alpha << ", O " << k.opacity);
+    EXPECT_EQ(int(Blended(k.frame, k.source, k.alpha, k.opacity)), k.out);
+    const uint32_t pixel = uint32_t(k.alpha) << 24 | uint32_t(k.source) * 0x010101u;
+    GuardedBytes row(3);
+    row.Fill(static_cast<uint8_t>(k.frame));
+    BgrAlpha32ToBgr24Row_C(&pixel, row.data(), 1, k.opacity);
+    EXPECT_EQ(row.Bytes(), std::vector<uint8_t>(3, static_cast<uint8_t>(k.out)));
+  }
+}
 
 TEST(SelectDrawRow, PairingsWithoutARowFindNothing) {
   for (int level : {0, -1}) {
